Sharpen the probe tests around what counts as a true echo. Today the only refused echo is one that comes back a byte short. No test returns a wrong byte, or more bytes than were sent, and the scripted true echo fills its whole buffer with 'E', so a check that reads past the echoed bytes would go unnoticed. We want damaged, short and oversized echoes shown to be refused with the right status and source, an ICMP error status shown to win over bad data, and the microsecond time shown to stay zero on failure.

The probe promises that an echo counts as true when it has success status, has the number of bytes that was sent, and has 'E' in every one of them. IcmpProbe.h states these three conditions for JudgeEchoReply, in that order. The tests cover the first and half of the second. The third is never exercised with a reply that ought to fail it, and that is the gap I want to close.

The cause is in TrueEcho. It calls reply.data.fill(0x45), so every echo it builds holds nothing but 'E', over the full 255 bytes of the array. The "short echo" row then changes only dataSize, to 31. Its data is still perfect, so the row tests the size comparison and says nothing about the content comparison.

Three plausible mistakes would therefore go unnoticed. A probe could compare sizes and never look at the bytes. It could refuse only echoes that are too short and accept longer ones. Or it could look at the whole array instead of the echoed part, which would refuse genuine replies if a real layer leaves the unused room at zero. EchoReply initialises data to zeros, so that last case is probably what a real reply looks like.

For the third mistake I make the scripted reply more realistic. TrueEcho should write 0x45 into the first size bytes and leave the rest at zero. With the default size of 32, data[31] is 0x45 and data[32] is 0, where today data[32] is also 0x45. A check that stops at the echoed size still accepts this reply, while one that reads on meets a zero and refuses it. The tests that use TrueEcho as a good answer gain this without any change of their own.

For the first mistake I need a reply that is right in everything except one byte. A small helper, DamagedEcho, takes a size and a position, starts from TrueEcho and writes 0x44 at that position. The value 0x44 differs from 0x45 in a single bit, so it is the smallest damage possible, and a comparison that is loose in any way has the least chance of catching it. The alternative is to poke the byte inside each lambda, but the same assignment would then be repeated in the rows and again in the direct tests.

At the level of the whole probe I add three rows to the table: a long echo, a damaged first byte and a damaged last byte. Each expects ERROR_UNEXP_NET_ERR, TrueEcho().address as the source, and the full "create send close" sequence. The source matters because ProbeOutcome says it names the host whose reply was damaged. The short echo row already checks that for a size mismatch, but nothing checks it for wrong content.

The long echo row uses TrueEcho(33) and does not merely set dataSize to 33 on the default reply. Now that the unused room is zero, the second form would have a zero as its 33rd byte, and a content check could refuse it for that reason. With TrueEcho(33) all 33 bytes are 'E', so the size is the only thing wrong. The short echo row has no such problem, since its first 31 bytes are still 'E' after dataSize is lowered.

Running the probe for every byte position would work, but it would mostly repeat the create, send and close steps. JudgeEchoReply is declared in the header that this test file includes, so the finer cases can call it directly. The table then keeps a few representative rows that show how a refusal travels through the probe, and the direct tests cover the breadth.

The first direct test walks over sizes 1, 32 and 255. For each size it first checks that the undamaged echo is accepted, because otherwise a function that refuses everything would pass. It then damages each position in turn and expects ERROR_UNEXP_NET_ERR. Size 1 is the case where the first and last byte are the same, and 255 is the largest value a std::uint8_t holds, so the position just before the end of the array is covered too. The failure message gives the position and the size, since a bare status mismatch inside two loops would be hard to place.

The second direct test is about size alone. It takes a reply with all 255 bytes set to 'E' and asks for 32, while dataSize goes through 0, 31, 33, 255, 256 and 288. The values above 255 are legitimate inputs, because EchoReply says that dataSize may be more than data has room for. The value 288 is the interesting one: it is 256 plus 32, so cutting it to eight bits gives exactly 32, and a comparison made in the narrower type would accept it. Setting dataSize to 32 at the end must give IP_SUCCESS, which shows that the size was indeed the only fault. An empty request gets its own check, where an echo of one byte has to be refused.

The third direct test pins the order of the checks as far as a caller can observe it. A reply with an error status must give back that status even when its data is also wrong. If the order were reversed, a router's IP_TTL_EXPIRED_TRANSIT with unexpected data would be reported as ERROR_UNEXP_NET_ERR, and the reason would be lost. I try three statuses against a sound reply, one of 31 bytes and one with a damaged byte. I do not try to pin size before content, because both faults appear to give the same status, so the order between them would not show in the result.

There is one smaller hole in the failure branch of the table test. It checks that replyAddress and roundTripTime are zero but leaves out roundTripUs. The scripted answer carries 12'345 microseconds, so a probe that copied that field before judging the reply would hand out a time for a refused echo, and the test would still pass. ProbeOutcome documents its reply as being only for a true echo, so expecting zero there follows from the contract.

Some comments have to move along with this. The one on dataSize in TrueEcho says that only the short echo row fails the size check, which stops being true once there is a row at 33. The one above the table speaks of the echoing host's address only for a short echo, and it now has to cover the wrong size and the damaged byte. The opening comment of the file should also mention the tests an answer must pass, since it speaks only of the steps and their order.

The new code needs <algorithm> for std::fill_n and <cstddef> for std::size_t, and it calls nothing else that is new to this file apart from JudgeEchoReply. All of the expectations rest on what the headers document, so I expect them to hold for the probe as it stands. The point most worth confirming when the tests run is the oversized echo, because the present short echo row would pass with either an exact comparison or a minimum.

@@ -1,10 +1,13 @@
-// The steps of one probe and their order, through a scripted echo layer.
+// The steps of one probe and their order, through a scripted echo layer, and the tests an answer
+// must pass to count as a true echo.
 
 #include "icmp/IcmpProbe.h"
 #include "icmp/EchoLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,20 @@
     // Expected to come back as 12 whole milliseconds, with the microseconds passed through
     // unchanged.
     reply.roundTripUs = 12'345;
-    // Defaults to 32, the size the first test asks for, so only the "short echo" row, at 31, fails
-    // the size check.
+    // Defaults to 32, the size the first test asks for, so only the "short echo" and "long echo"
+    // rows, at 31 and 33, fail the size check.
     reply.dataSize = size;
-    reply.data.fill(0x45);
+    // The room past `size` stays zero, so a check that reads beyond the echoed bytes refuses even
+    // a true echo.
+    std::fill_n(reply.data.begin(), size, std::uint8_t { 0x45 });
+    return reply;
+}
+
+// A true echo but for the byte at `at`, which comes back as 0x44: one bit away from 'E'.
+EchoReply DamagedEcho(std::uint8_t size, std::size_t at)
+{
+    EchoReply reply = TrueEcho(size);
+    reply.data[at] = 0x44;
     return reply;
 }
 
@@ -87,8 +100,8 @@
 TEST(IcmpProbeSteps, EachOutcomeOfTheEchoLayerGivesItsResult)
 {
     // Source stays zero except where an address came back: the router's for an ICMP error, and the
-    // echoing host's for a short echo that is still refused. Every row that got a handle expects
-    // it closed.
+    // echoing host's for an echo that is refused for its size or for a damaged byte. Every row
+    // that got a handle expects it closed.
     const StepRow rows[] = {
         {"true echo", [](ScriptedEcho&) {}, IP_SUCCESS, 0, "create send close"},
         {"no reply in time", [](ScriptedEcho& e) { e.answer = NoAnswer(IP_REQ_TIMED_OUT); },
@@ -105,6 +118,13 @@
             IP_TTL_EXPIRED_TRANSIT, kRouter, "create send close"},
         {"short echo", [](ScriptedEcho& e) { e.answer.dataSize = 31; }, ERROR_UNEXP_NET_ERR,
             TrueEcho().address, "create send close"},
+        // All 33 bytes are 'E', so the size is the only thing wrong.
+        {"long echo", [](ScriptedEcho& e) { e.answer = TrueEcho(33); }, ERROR_UNEXP_NET_ERR,
+            TrueEcho().address, "create send close"},
+        {"damaged first byte", [](ScriptedEcho& e) { e.answer = DamagedEcho(32, 0); },
+            ERROR_UNEXP_NET_ERR, TrueEcho().address, "create send close"},
+        {"damaged last byte", [](ScriptedEcho& e) { e.answer = DamagedEcho(32, 31); },
+            ERROR_UNEXP_NET_ERR, TrueEcho().address, "create send close"},
         {"no handle", [](ScriptedEcho& e) { e.createFails = true; }, ERROR_TOO_MANY_OPEN_FILES, 0,
             "create "},
     };
@@ -126,6 +146,7 @@
         } else {
             EXPECT_EQ(reply.replyAddress, 0u);
             EXPECT_EQ(reply.roundTripTime, 0u);
+            EXPECT_EQ(reply.roundTripUs, 0u);
         }
     }
 }
@@ -147,4 +168,45 @@
     }
 }
 
+TEST(IcmpProbeAnswers, ADamagedByteIsFoundWhereverItIs)
+{
+    // A single byte, the size of the first test, and the largest size a std::uint8_t holds.
+    for (const std::uint8_t size : {1, 32, 255}) {
+        // The undamaged echo passes, so each refusal below is due to the one byte.
+        EXPECT_EQ(JudgeEchoReply(TrueEcho(size), size), IP_SUCCESS) << "size " << +size;
+        for (std::size_t at = 0; at < size; ++at) {
+            EXPECT_EQ(JudgeEchoReply(DamagedEcho(size, at), size), ERROR_UNEXP_NET_ERR)
+                << "byte " << at << " of size " << +size;
+        }
+    }
+}
+
+TEST(IcmpProbeAnswers, OnlyTheSizeThatWasSentPasses)
+{
+    // Every byte there is room for is 'E', so the size alone decides.
+    EchoReply reply = TrueEcho(255);
+    // The layer may report more bytes than it has room for; 288 would be 32 again if it were cut
+    // to a std::uint8_t.
+    for (const std::uint32_t size : {0u, 31u, 33u, 255u, 256u, 288u}) {
+        reply.dataSize = size;
+        EXPECT_EQ(JudgeEchoReply(reply, 32), ERROR_UNEXP_NET_ERR) << "size " << size;
+    }
+    reply.dataSize = 32;
+    EXPECT_EQ(JudgeEchoReply(reply, 32), IP_SUCCESS);
+
+    EXPECT_EQ(JudgeEchoReply(TrueEcho(1), 0), ERROR_UNEXP_NET_ERR) << "nothing was sent";
+}
+
+TEST(IcmpProbeAnswers, AnErrorStatusWinsOverWrongData)
+{
+    // The status is judged first, so the reason it gives is not lost behind a data error.
+    for (const std::uint32_t status :
+        {IP_DEST_HOST_UNREACHABLE, IP_TTL_EXPIRED_TRANSIT, IP_PARAM_PROBLEM}) {
+        for (EchoReply reply : {TrueEcho(), TrueEcho(31), DamagedEcho(32, 0)}) {
+            reply.status = status;
+            EXPECT_EQ(JudgeEchoReply(reply, 32), status) << "size " << reply.dataSize;
+        }
+    }
+}
+
 } // namespace
